The `TonalBalance` header promises that audio may still be added after `Finish`, and that `Finish` may then be called again. The tests do not hold the class to that promise. A `Finish` that disturbed the running analysis would go unnoticed.

Please cover measuring part way through a stream. Each measurement should read what a file ending at that point reads, asking twice should give the same answer, and sound that follows a "no audio" or "silence" answer should be measured normally. The existing check that piece length makes no difference should also compare the spectrum, band states, frame count and level at 1 kHz.

The header of `TonalBalance` says of `Finish` that audio may still be added afterwards and `Finish` called again. That is a real contract, because `Finish` has to close the audio with half a window of silence in order to measure it, and that closing must not leak into the running sums. I want the tests to state this contract, since at present it rests on a comment and on `Finish` being declared `const`.

The `const` qualifier helps less than it seems to. The class holds its transform through a `std::unique_ptr`, and constness does not reach through that pointer, so a const member can still change what it points to. Someone could also drop the qualifier later for convenience. In either case a second measurement could differ from the first, and a behavioural test is what would catch it.

The present checks come close without touching this. The loop over piece lengths compares `pieces` with `whole` on the window count, the band powers and the slope, and each of those results probably comes from an object that is finished once and then discarded. In `NothingToMeasureIsSaid`, the `empty` and `silence` objects each give their failure, and the test then moves on to other objects. No audio follows an answer in either place.

Suppose `Finish` appended its closing silence to the stored history for good. With the present lines, `silence` takes two seconds of zeros, returns false with `noSignal`, and the test passes, because the damage would only show in audio added later. With the new lines, the same object receives one more second of noise, and its result must equal that of a fresh analysis of the three seconds in one go. The extra silence would shift the windows over the noise, and the comparison would fail.

For the main test I add noise to a single object in stretches and measure at every stop: 1000 frames, half a window, a whole window, one frame past two windows, and the full length. These are the places where the buffering is most likely to go wrong: a window still mostly empty, one exactly half full, one exactly full, and one just begun. I derive the middle stops from `WindowLength (rate)` rather than writing them as numbers, so they stay on those boundaries if the window size changes.

At each stop the reference is a separate analysis of just the frames added so far. At 1000 frames, for instance, the running object must read what a 1000-frame file reads, although far more noise is still to come. By the last stop it has already been finished eight times and must still match an uninterrupted analysis of the whole noise. Finishing twice at each stop also separates two faults: a first answer that is wrong, and a first answer that spoils the second.

I compare exactly rather than within a tolerance. The piece-length loop already demands exact equality of power and slope, so the arithmetic evidently does not depend on how the audio is cut up, and a measurement in between should not affect it either. A tolerance would hide just the small leak I am after, since a little misplaced silence moves a noise spectrum only slightly.

The same comparison is needed in four places, so it belongs in one helper, `ExpectSame`. It keeps the three fields the piece-length loop checks now and adds the frame count, the full spectrum, the band states and `levelAt1kHz`. Using it in that loop as well makes the existing check stricter at no extra cost: two spectra could in principle differ between bins and still sum to equal bands. The helper takes no label, so the loops use `SCOPED_TRACE` to name the piece length or the stop, and a failure still says which case it belongs to.

I considered giving the analysis helper an option to measure after each piece, but the piece-length loop runs with pieces of a single frame, where a transform per piece would be far too slow. Such an option would also check only the final answer and not the ones along the way. An explicit loop over a few chosen stops is cheaper and covers more.

The two failure cases stay next to the assertions that set them up, because they continue the same objects. After `noAudio`, one second of mono noise is added and must read like that noise alone. After `noSignal`, the silence has to count as part of the file, so the reference is the zeros followed by the noise. Both use a fresh `Result`, which keeps them independent of whether `Finish` clears an old failure from a reused one; that is a separate question, and I do not want this test to answer it by accident. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The spectrum analysis of `vantorel-tilt analyze` and `--match`: band
-// powers in the units the tool prints, the slope, streaming, short sounds
-// weighed whole, bands a short or low-rate file cannot show, what holds too
-// few bands for a slope, and what cannot be analysed.
+// powers in the units the tool prints, the slope, streaming, measuring part
+// way and going on, short sounds weighed whole, bands a short or low-rate
+// file cannot show, what holds too few bands for a slope, and what cannot be
+// analysed.
 
 #include "BalanceSpectrum.h"
 #include "tools/analysis/TonalBalance.h"
@@ -39,6 +40,18 @@
         TonalBalance::Result result;
         EXPECT_TRUE (balance.Finish (result));
         return result;
+    }
+
+    /** The counts, the spectrum, the bands and the line, exactly equal. */
+    void ExpectSame (const TonalBalance::Result& actual, const TonalBalance::Result& expected)
+    {
+        EXPECT_EQ (actual.frames, expected.frames);
+        EXPECT_EQ (actual.windows, expected.windows);
+        EXPECT_EQ (actual.spectrum, expected.spectrum);
+        EXPECT_EQ (actual.power, expected.power);
+        EXPECT_EQ (actual.state, expected.state);
+        EXPECT_EQ (actual.slopeDbPerOctave, expected.slopeDbPerOctave);
+        EXPECT_EQ (actual.levelAt1kHz, expected.levelAt1kHz);
     }
 
     /** A pluck: a bright click of noise that dies in tens of milliseconds
@@ -196,9 +209,33 @@
     for (int piece : { 1, 511, 8192, 16385 })
     {
         const auto pieces = Analyse (noise, 2, piece);
-        EXPECT_EQ (pieces.windows, whole.windows);
-        EXPECT_EQ (pieces.power, whole.power) << piece;
-        EXPECT_EQ (pieces.slopeDbPerOctave, whole.slopeDbPerOctave) << piece;
+        SCOPED_TRACE (testing::Message() << "pieces of " << piece << " frames");
+        ExpectSame (pieces, whole);
+    }
+}
+
+// Measuring ends the audio for that answer alone: it reads what a file ending
+// there reads, reads it again when asked again, and leaves the audio open for
+// more.
+TEST (TonalBalance, MeasuringPartWayDisturbsNothing)
+{
+    const int channels = 2, frames = 2 * (int) rate + 77;
+    const int window = TonalBalance::WindowLength (rate);
+    const auto noise = Noise (frames, channels, 0.2f, 9);
+
+    TonalBalance balance (rate, channels);
+    int added = 0;
+    for (int stop : { 1000, window / 2, window, 2 * window + 1, frames })
+    {
+        SCOPED_TRACE (testing::Message() << "measured after " << stop << " frames");
+        balance.Add (noise.data() + added * channels, stop - added);
+        added = stop;
+
+        TonalBalance::Result soFar, again;
+        EXPECT_TRUE (balance.Finish (soFar));
+        EXPECT_TRUE (balance.Finish (again));
+        ExpectSame (soFar, Analyse ({ noise.begin(), noise.begin() + stop * channels }, channels));
+        ExpectSame (again, soFar);
     }
 }
 
@@ -328,12 +365,28 @@
     EXPECT_EQ (result.failure, TonalBalance::Failure::noAudio);
     EXPECT_FALSE (result.HasSlope());
 
+    // That answer is not final: sound added after it is measured.
+    const auto sound = Noise ((int) rate, 1, 0.1f, 6);
+    empty.Add (sound.data(), (int) sound.size());
+    TonalBalance::Result begun;
+    EXPECT_TRUE (empty.Finish (begun));
+    ExpectSame (begun, Analyse (sound, 1));
+
     TonalBalance silence (rate, 2);
     const std::vector<float> zeros ((size_t) rate * 2 * 2, 0.0f);
     silence.Add (zeros.data(), (int) rate * 2);
     EXPECT_FALSE (silence.Finish (result));
     EXPECT_EQ (result.failure, TonalBalance::Failure::noSignal);
     EXPECT_FALSE (result.HasSlope());
+
+    // Nor is this one, and the silence stays part of the file.
+    const auto entry = Noise ((int) rate, 2, 0.1f, 8);
+    silence.Add (entry.data(), (int) rate);
+    auto both = zeros;
+    both.insert (both.end(), entry.begin(), entry.end());
+    TonalBalance::Result broken;
+    EXPECT_TRUE (silence.Finish (broken));
+    ExpectSame (broken, Analyse (both, 2));
 
     // 16 frames resolve nothing narrower than 6 kHz: no third-octave band.
     TonalBalance click (rate, 1);
